The lamp preview draws a believable but wrong picture when a lamp's values are damaged. A spot whose cut-off is not a number loses its cone limit, a negative spot exponent brightens the light away from the axis, and a colour channel that is not a number just goes dark. Show such a lamp as the plain grey field that unknown distributions already get. This covers a non-finite colour, a non-finite or negative spot exponent or cut-off, and a non-finite intensity on a table lamp. An infinite table sample should count as dark, as a NaN already does.

The preview already has a way of saying that it cannot show a lamp: when `known` is false, MakeImage fills the whole picture with kFrameGrey. The only thing that decides `known` is whether m_distribution lies between 1 and 4. The other lamp values go straight into floating-point arithmetic, and what comes out for a damaged value depends on how a comparison treats a NaN. The result is a picture that looks normal and describes a different lamp.

The spot is the clearest case. Its cut-off is tested with `lamp.m_cutoff < kRightAngle && ...`. For a NaN that first comparison is false, so the test is skipped and the lamp shines as if it had no limit. A negative cut-off fails the other way: std::acos never returns less than 0, so the angle is always above the limit and the field is black. A negative exponent makes std::pow grow as the cosine shrinks; with an exponent of -2, a cosine of 0.5 gives 4, where the axis itself gives 1.

Take a spot that is not a line lamp, with exponent 1, a white colour and a cut-off of 0.1, and look at the plane's origin. The lamp sits at (0, 0.8, 0.2), so the vector to the point is (0, -0.8, -0.2), the squared distance is 0.68 and c is about 0.97. The angle is about 0.245, which is above 0.1, so the pixel is black. With a NaN cut-off the same point gets 0.97 / 0.68, about 1.43. The single weight of 2.0 doubles that to about 2.85, and ChannelByte clamps it to kMaxByte, so the pixel is white. Under the new lines every byte of that pixel is 0x60, and so is the rest of the picture.

Colour has the same weakness. ChannelByte tests `level > 0.0`, which is false for a NaN, so a white lamp whose red is NaN is drawn as a clean cyan one. An infinite channel goes to full brightness wherever the lamp throws any light at all. Neither picture hints that the stored colour is broken. With the new check both lamps get the grey field.

For a table lamp the intensity is the divisor in the normalisation at the end of Brightness. An infinite intensity divides every value down to 0, and a NaN fails `lamp.m_intensity > kMinLuminous`, so the table's values are used undivided. The other three distributions never take that division, so a damaged intensity does not affect their picture and should not turn it grey.

That is why the check has to know which values a distribution reads. I put two flags into PreviewKind, usesCone and usesIntensity, because that table is already where the differences between the distributions live. A second switch over the distribution numbers would work too, but it would have to be kept in step with kKinds by hand. The normalisation in Brightness tests usesIntensity as well, so that the flag and the arithmetic it describes cannot drift apart. Only row 4 sets it, so the division happens for the same distribution as before.

FindKind then gives one answer for the whole lamp: a pointer to the row, or null when the preview cannot show it. It takes over the range check on m_distribution and uses std::size for the upper bound, which is why `<iterator>` comes in. MakeImage asks once before its loops and uses the null pointer where it used `!known`. The old fallback to row 0 for an unknown distribution existed only so that the reference had something to bind to, and it is no longer needed.

I considered clamping instead, for example treating a bad cut-off as a right angle or a bad exponent as 1. That would keep drawing something, but it is the same fault as today: a picture of a lamp that is not the stored one. Returning null is also wrong. MakeImage promises null for a size below 1, and the lamp dialog hands the returned picture straight on to its preview, while the library list ignores the result. A grey picture fits all of these callers without a change to them.

The table's samples are a different matter, because one bad sample affects only some directions. The last line of Intensity already turns a NaN into 0, since `value > 0.0` is false for it. Positive infinity passes that test, so one infinite sample makes a pixel white on its own, and for a line lamp it swamps the sum of all the other samples. I treat it like the NaN: that direction is dark and the rest of the picture stays useful. FindKind does not look at the table itself, so a damaged sample does not grey the whole preview.

The boundaries need care so that no sound lamp turns grey. An exponent of 0 is a uniform cone and stays valid, and so does a cut-off of 0. A cut-off at or above kRightAngle keeps meaning no limit, as long as it is finite. An infinite cut-off is drawn as unlimited today and becomes grey, which I accept because the value is meant to be an angle. Negative colour channels are finite, so they pass the check and still end as 0 in ChannelByte. An intensity of 0 or below also passes, and it skips the division as it does now.

The exponent and the cut-off count only where usesCone is set. A uniform lamp with a NaN left in m_cutoff still gets its proper picture, because nothing in that picture depends on the cut-off. The colour is checked for every distribution, since each one multiplies by it at the end.

For lamps with sound values nothing changes: the same row is chosen, the same formulas run, and the frame is drawn under the same condition. An unknown distribution keeps its grey field too. The comment on kFrameGrey speaks only of a distribution that cannot be shown, so it has to widen to a lamp. I also leave a short comment in the spot case saying that its two values are checked beforehand, because the bare `<` there otherwise looks like an oversight.

Tests should set one value at a time on a lamp that otherwise draws normally and check that a pixel in the middle is 0x60 in all three bytes. The useful cases are NaN and -1 for the cut-off and the exponent of a spot, NaN and infinity for a colour channel, and NaN and infinity for the intensity of a table lamp. The opposite cases matter as much: a uniform lamp with a NaN cut-off must match one with the default cut-off, and a spot with exponent 0 must still be drawn. For an infinite table sample, a single-source lamp should be black in that direction.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kFrameWidth = 4;
-constexpr uint8_t kFrameGrey = 0x60;  // also the field of a distribution the preview cannot show
+constexpr uint8_t kFrameGrey = 0x60;  // also the field of a lamp the preview cannot show
 constexpr double kPlaneUnitsPerSide = 4.0 / 9.0;
 constexpr double kMinSquaredDistance = 0.001;
 constexpr double kRightAngle = 1.5707963267948966;
@@ -32,13 +33,17 @@
   double lineStep;
   int lineSamples;
   double lineWeight;
+  // The lamp values besides the colour that the picture depends on; damage
+  // to a value that the kind does not use leaves its picture right.
+  bool usesCone;       // the spot exponent and the cut-off
+  bool usesIntensity;  // the intensity, as the divisor of the table's light
 };
 
 const PreviewKind kKinds[] = {
-    {{0.0, 0.0, 0.5}, 0.5, 0.25, 5, 0.1},         // 1 uniform, hanging over the middle
-    {{0.0, 0.8, 0.2}, 2.0, 1.0 / 6.0, 8, 0.25},   // 2 spot, on a wall, shining along -y
-    {{0.0, 0.8, 0.2}, 0.75, 0.25, 5, 0.15},       // 3 on a wall, cosine along -y
-    {{0.0, 0.0, 0.2}, 1.0, 1.0 / 6.0, 8, 0.125},  // 4 distribution table
+    {{0.0, 0.0, 0.5}, 0.5, 0.25, 5, 0.1, false, false},        // 1 uniform, hanging over the middle
+    {{0.0, 0.8, 0.2}, 2.0, 1.0 / 6.0, 8, 0.25, true, false},   // 2 spot, on a wall, shining along -y
+    {{0.0, 0.8, 0.2}, 0.75, 0.25, 5, 0.15, false, false},      // 3 on a wall, cosine along -y
+    {{0.0, 0.0, 0.2}, 1.0, 1.0 / 6.0, 8, 0.125, false, true},  // 4 distribution table
 };
 constexpr double kLineStart = -0.5;
 
@@ -54,6 +59,8 @@
       value = -v.z / b;
       break;
     case 2: {
+      // The exponent and the cut-off are finite and not negative here:
+      // FindKind refuses a lamp with any other.
       const double c = -v.y;
       if (c < 0.0) return 0.0;
       if (lamp.m_cutoff < kRightAngle && std::acos(std::min(c, 1.0)) > lamp.m_cutoff) return 0.0;
@@ -71,8 +78,9 @@
     default:
       break;
   }
-  // Also turns a damaged table's NaN into darkness.
-  return value > 0.0 ? value : 0.0;
+  // A damaged table can hold a NaN or an infinity. Either is darkness in that
+  // direction, so that one bad sample does not outshine all the others.
+  return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
 // The distribution table is seen from above with its axes turned: the
@@ -95,8 +103,38 @@
     const CVector3D s = q - kind.position;
     value = kind.singleWeight * Intensity(lamp, table ? TableDirection(s, -1.0) : s);
   }
-  if (table && lamp.m_intensity > kMinLuminous) value /= lamp.m_intensity * kInverseFourPi;
+  if (kind.usesIntensity && lamp.m_intensity > kMinLuminous) value /= lamp.m_intensity * kInverseFourPi;
   return value;
+}
+
+// A NaN channel would be drawn as a missing one and an infinite channel as
+// full wherever any light falls: both look like another, sound colour.
+bool HasFiniteColor(const CLamp& lamp) {
+  return std::isfinite(lamp.m_color.r) && std::isfinite(lamp.m_color.g) && std::isfinite(lamp.m_color.b);
+}
+
+// The spot's exponent and cut-off describe a cone. A negative exponent would
+// be darkest on the axis, a negative cut-off would let no light through and
+// a NaN cut-off would not limit the light at all.
+bool HasValidCone(const CLamp& lamp) {
+  const bool exponentValid = std::isfinite(lamp.m_spotExponent) && lamp.m_spotExponent >= 0.0f;
+  const bool cutoffValid = std::isfinite(lamp.m_cutoff) && lamp.m_cutoff >= 0.0f;
+  return exponentValid && cutoffValid;
+}
+
+// How to show the lamp. Null when the preview cannot show it: its
+// distribution has no entry in kKinds, or a value that the picture depends on
+// is damaged and the picture would be that of a different lamp.
+const PreviewKind* FindKind(const CLamp& lamp) {
+  const int index = lamp.m_distribution - 1;
+  if (index < 0 || index >= static_cast<int>(std::size(kKinds))) return nullptr;
+  const PreviewKind& kind = kKinds[index];
+  if (!HasFiniteColor(lamp)) return nullptr;
+  if (kind.usesCone && !HasValidCone(lamp)) return nullptr;
+  // An infinite intensity would divide the table's light down to nothing, a
+  // NaN would leave it undivided.
+  if (kind.usesIntensity && !std::isfinite(lamp.m_intensity)) return nullptr;
+  return &kind;
 }
 
 uint8_t ChannelByte(double value, float channel) {
@@ -112,8 +150,7 @@
     m_thumbnail.reset();
     return nullptr;
   }
-  const bool known = m_distribution >= 1 && m_distribution <= 4;
-  const PreviewKind& kind = kKinds[known ? m_distribution - 1 : 0];
+  const PreviewKind* kind = FindKind(*this);
   const int cx = w / 2;
   const int cy = h / 2;
   const double unit = std::min(w, h) * kPlaneUnitsPerSide;
@@ -121,11 +158,11 @@
     uint8_t* pixel = m_thumbnail->m_pBits.data() + static_cast<size_t>(i) * m_thumbnail->m_stride;
     for (int j = 0; j < w; ++j, pixel += 3) {
       const bool frame = i < kFrameWidth || i >= h - kFrameWidth || j < kFrameWidth || j >= w - kFrameWidth;
-      if (frame || !known) {
+      if (frame || !kind) {
         std::fill_n(pixel, 3, kFrameGrey);
         continue;
       }
-      const double value = Brightness(*this, kind, CVector3D((j - cx) / unit, (i - cy) / unit, 0.0));
+      const double value = Brightness(*this, *kind, CVector3D((j - cx) / unit, (i - cy) / unit, 0.0));
       pixel[0] = ChannelByte(value, m_color.b);
       pixel[1] = ChannelByte(value, m_color.g);
       pixel[2] = ChannelByte(value, m_color.r);
